A calibration run overwrites `programs.md` as its last act, and nothing in its output sets a program's old knob values beside the new ones. Whoever voices the programs has to compare file versions by hand, and cannot look at a result before the table is replaced.

Every calibrating run should end by listing, on stdout, each knob cell that got a new value with its value before and after, and by naming the programs whose knobs stayed as they were. A new `--dry-run` option should calibrate and print all of this but leave `programs.md` untouched. `--report` output and the exit codes stay as they are.

Without `--report`, the tool calibrates the programs and ends by calling `table.save (tableFile)`. That call is guarded only by `! reportOnly`, so there are exactly two modes: measure the table as it stands, or calibrate and overwrite it. Someone who wants to know what a calibration would do to a program has to let it rewrite the file and then undo that by other means.

The second gap is in what the run says about itself. In the loop over the finished jobs, `job.knobs.storeIn (table, job.target.name)` replaces the program's cells in the in-memory table, and the old cells are gone from that moment. What follows on stderr is `job.steps`, which is a log of what the calibrator tried and how it ended. It is not a statement of which cells differ from the ones the run started with.

These two gaps belong together. A run that writes nothing is of little use unless it shows what it would have written, and the list of changes is just as useful when the file is written. So I want the list in every calibrating run, and a `--dry-run` option that skips only the save.

The natural moment to find the changes is around `storeIn`. Just before it the table still holds the cells as loaded, because no earlier iteration touches another program's row. Just after it the table holds what would be saved. I can therefore read the program's cells, store the knobs, read the cells again and compare. `ProgramTable` already offers `getColumns` and `getCell` for this, so no other file needs to change.

The alternative is to keep a copy of the starting `ProgramKnobs` in each `Job` and compare it with the calibrated knobs through `get`. That means comparing doubles and keeping a list of knob names in this file. It would also have to decide what a `-` cell means, since `-` stands for a parameter that the program leaves alone. Comparing the table's own text avoids all three questions, and its column list follows the table by itself.

Comparing text has one consequence that I accept. If a cell was typed by hand as 2.1 and the calibration stores 2.10, the list shows it although the value is equal. That is still correct for a list of what happens to the file, because the cell really is rewritten. I say in the comment on the helper that the comparison is of the cells' text, so that nobody takes such a row for a fault.

Take a program called Wide Room whose row holds 2.10 for `decay`, 0.70 for `spread` and -12 for `wetDb`, and suppose calibration ends at 2.24, 0.70 and -13. At present the three cells are overwritten in memory, the steps go to stderr, and the file is saved with no line that pairs 2.10 with 2.24. With the change, stdout ends with the rows `| Wide Room | decay | 2.10 | 2.24 |` and `| Wide Room | wetDb | -12 | -13 |`. `spread` does not appear, because its text is the same before and after.

Now take a second program whose knobs come out of calibration exactly as they went in. It yields no rows, and a reader could wonder whether it was worked on at all. I therefore collect such programs in one line, for example `knobs unchanged: Small Plate`. When every program is unchanged, the table has no rows, so I leave its header out and print only that line. When every program changes, the line is left out instead.

The order of output matters to anyone who reads or pastes the tables. I print the changes after the category rows, so everything that stdout carries today comes first and in the same order, and the new part follows it. It goes to stdout because the tables go there, while steps, instant lines and faults go to stderr. The short notice that a dry run left the file alone goes to stderr for the same reason: it is a remark about the run and not a result.

The changes are printed before the save is attempted. If the file cannot be written, the run still returns 2 with the same message as now, but the values that a long calibration found are already on stdout and can be entered by hand. Printing after the save would lose the list in the very case where it is needed most.

A dry run must not alter what the exit code says about the voicing. It goes on to the same final return, so it gives 0 when nothing missed and 1 otherwise. It can no longer reach the 2 for a failed save, because it never tries to save. That makes it usable as a check of whether calibration would meet the targets.

`--dry-run` given together with `--report` needs no special treatment. A report stores no knobs and saves nothing, so the whole final block is skipped and the output is that of `--report` alone. Rejecting the pair would add a rule without protecting anything. The option itself is one more branch in the argument loop, placed before the branch that catches unknown options. Today `--dry-run` falls into that branch and ends in the usage message with code 2, so no working command line changes its meaning.

Some comments would become wrong or incomplete. The description at the top of the file says that a run without `--report` writes `programs.md`, which now has an exception, and its "Either way" no longer fits three modes. The comment beside the store says that the file is saved after everything has been printed, and it should now mention the dry run. The usage text needs the new option as well.

A test should pin down three things with a scratch presets folder passed through `--presets`. First, `--dry-run` leaves the bytes of `programs.md` as they were, while the same command without it probably does not when a knob moves. Second, the before and after values in the list match the cells of the file before and after a writing run. Third, `--report` prints neither the list nor the unchanged line. Calibration renders each program at several instants, so naming one program on the command line should keep such a test reasonably short.

@@ -1,11 +1,13 @@
 // aurelith-calibrate-programs: sets the designed factory programs' knobs by measurement.
 //
-//   aurelith-calibrate-programs [--presets DIR] [--jobs N] [--report] [--instants] [PROGRAM...]
+//   aurelith-calibrate-programs [--presets DIR] [--jobs N] [--report] [--dry-run] [--instants] [PROGRAM...]
 //
 // Reads the targets from DIR/VOICING.md and the knob values from DIR/programs.md (DIR defaults
 // to resources/presets under the current folder). Without --report it calibrates every designed
-// program (or those named) and writes the new knob values into programs.md; with --report it
-// only measures them as the table holds them. Either way it prints the targets against the
+// program (or those named), lists the knobs that changed with their values before and after, and
+// writes the new values into programs.md; with --dry-run it does all of that but leaves the file
+// as it is. With --report it only measures the programs as the table holds them, and --dry-run
+// makes no difference. In each case it prints the targets against the
 // measured figures, and exits with 1 when a program misses its target. N programs are worked on
 // at a time (default 3).
 
@@ -130,6 +132,67 @@
         }
 
         return lines;
+    }
+
+    /** One cell of the knob table that calibration rewrites. */
+    struct KnobChange
+    {
+        juce::String column, before, after;
+    };
+
+    /** A calibrated program and the cells that changed in its row; none when it kept its knobs. */
+    struct ProgramChanges
+    {
+        juce::String name;
+        std::vector<KnobChange> knobs;
+    };
+
+    // Stores the job's knobs in the in-memory table and returns the cells that this changed, in the
+    // table's column order. The cells are compared as text, since text is what the file holds: a
+    // value that is only written differently counts as changed.
+    std::vector<KnobChange> storeKnobs (const Job& job, ProgramTable& table)
+    {
+        const auto& name = job.target.name;
+        const auto columns = table.getColumns (name);
+        juce::StringArray before;
+
+        for (const auto& column : columns)
+            before.add (table.getCell (name, column));
+
+        job.knobs.storeIn (table, name);
+
+        std::vector<KnobChange> changes;
+
+        for (int i = 0; i < columns.size(); ++i)
+            if (const auto after = table.getCell (name, columns[i]); after != before[i])
+                changes.push_back ({ columns[i], before[i], after });
+
+        return changes;
+    }
+
+    // One row per changed knob, then one line naming the programs that kept all of theirs. Either
+    // part is left out when it would be empty.
+    juce::String changesTable (const std::vector<ProgramChanges>& programs)
+    {
+        juce::String rows, text;
+        juce::StringArray unchanged;
+
+        for (const auto& program : programs)
+        {
+            if (program.knobs.empty())
+                unchanged.add (program.name);
+
+            for (const auto& knob : program.knobs)
+                rows << "| " << program.name << " | " << knob.column << " | " << knob.before << " | " << knob.after << " |\n";
+        }
+
+        if (rows.isNotEmpty())
+            text << "\n| program | knob | before | after |\n|---|---|---|---|\n" << rows;
+
+        if (! unchanged.isEmpty())
+            text << "\nknobs unchanged: " << unchanged.joinIntoString (", ") << "\n";
+
+        return text;
     }
 
     // The cells follow tableHeader's column order. " (?)" marks a trail whose fit was not valid at
@@ -179,6 +242,7 @@
     // against the working directory.
     auto folder = juce::File::getCurrentWorkingDirectory().getChildFile ("resources/presets");
     auto reportOnly = false;
+    auto dryRun = false;
     auto printInstants = false;
     auto numThreads = 3;
     juce::StringArray only;
@@ -189,6 +253,8 @@
     {
         if (args[i] == "--report")
             reportOnly = true;
+        else if (args[i] == "--dry-run")
+            dryRun = true;
         else if (args[i] == "--instants")
             printInstants = true;
         else if (args[i] == "--jobs" && i + 1 < args.size())
@@ -197,7 +263,7 @@
             folder = juce::File::getCurrentWorkingDirectory().getChildFile (args[++i]);
         else if (args[i].startsWith ("--"))
         {
-            std::cerr << "usage: aurelith-calibrate-programs [--presets DIR] [--jobs N] [--report] [--instants] [PROGRAM...]\n";
+            std::cerr << "usage: aurelith-calibrate-programs [--presets DIR] [--jobs N] [--report] [--dry-run] [--instants] [PROGRAM...]\n";
             return 2;
         }
         else
@@ -352,14 +418,16 @@
     // The tables go to stdout, while the steps, instant lines and faults go to stderr.
     std::cout << tableHeader;
     auto missed = 0;
+    std::vector<ProgramChanges> changes;
 
     for (const auto& job : jobs)
     {
         if (! reportOnly)
         {
-            // Knobs are written into the in-memory table here. The file is saved only after every
-            // program and category has been printed.
-            job.knobs.storeIn (table, job.target.name);
+            // Knobs are written into the in-memory table here, and what that changes is kept for
+            // the list at the end. The file is saved only after every program and category has
+            // been printed, and not at all in a dry run.
+            changes.push_back ({ job.target.name, storeKnobs (job, table) });
             std::cerr << job.target.name << ":\n  " << job.steps.joinIntoString ("\n  ") << "\n";
         }
 
@@ -422,11 +490,22 @@
                   << juce::String (FigureRange::of (peaks).highest, 1) << " |\n";
     }
 
-    // A failed save exits with 2 even when every target was met.
-    if (! reportOnly && ! table.save (tableFile))
-    {
-        std::cerr << "aurelith-calibrate-programs: cannot write " << tableFile.getFullPathName() << "\n";
-        return 2;
+    if (! reportOnly)
+    {
+        // Printed before the save, so that the new values are not lost when the file cannot be
+        // written.
+        std::cout << changesTable (changes);
+
+        // A failed save exits with 2 even when every target was met.
+        if (dryRun)
+        {
+            std::cerr << "dry run: " << tableFile.getFullPathName() << " is left as it was\n";
+        }
+        else if (! table.save (tableFile))
+        {
+            std::cerr << "aurelith-calibrate-programs: cannot write " << tableFile.getFullPathName() << "\n";
+            return 2;
+        }
     }
 
     // Exit code 0 when nothing missed, 1 when any program or category level missed, and 2 for
